The keyword and token tests for SceneReader spend several lines on each read: one stores the result in a reused variable, and others compare its fields one by one. Some token reads check only the text and others only the stop character, so a token ending in the wrong place can pass. Please make each of these reads a single expectation. It should cover text and ending together for every token, and for keywords wherever both are checked today. A failure should still point at the line that did the read and say readably what was read. No existing check may be lost.

Most of the keyword and token tests follow one pattern. A call to readKeyword or readToken is stored in a local, and then its fields are compared in separate EXPECT_EQ lines. In EndAtEqualsLineFeedStarOrEndOfFile the variable keyword is assigned five times, and in BlankTokensRunOverLineFeeds the variable token is assigned five times. What matters in these tests is the order of the reads, because each read depends on where the previous one left the reader. That order is hard to follow when every read takes up to three statements.

The pattern also makes it easy to check only half of a result. In BlankTokensRunOverLineFeeds the first token is checked for both text and stop, but the second and third are checked only for text. KeepNinetyNineCharactersAndStayInStep looks only at text, and LastCoordinateEndsAtBlankOrLineFeed looks only at stop. Nothing in these tests suggests that the omitted halves are uncertain. They were probably left out because each one costs another line.

I want one expectation per read that takes the result, the expected text and the expected ending. Two small predicates do this: keywordIs for a Keyword and tokenIs for a Token. Both pass their fields to one shared comparison, readAs, so the rule that text and ending must both match is written once. It is a template over the type of the ending, because a keyword ends with a KeywordEnd while a token ends with an int that is either a character or EOF.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. That shortens the tests too, but googletest would then report every failure at the line inside the helper, and a test with five reads would no longer say which one went wrong unless each call were wrapped in a SCOPED_TRACE. If the predicates return an AssertionResult and the tests call them inside EXPECT_TRUE, the failure stays on the line of the read and the message can still carry the values.

Another option is an operator== for Keyword and Token, used with EXPECT_EQ. Keyword also has the members line and opensLine, so an equality that ignored them would be misleading, and one that included them would force these tests to state values they are not about. An operator declared in this file's unnamed namespace would also not be found by argument-dependent lookup from inside googletest's templates. Named predicates avoid both problems.

The failure text needs some care. KeywordEnd is a scoped enum with no stream operator, so googletest may print it as raw bytes. I therefore give the endings names through endingName, which has one overload for KeywordEnd and one for the int stop. The second overload turns EOF into "end of file" and prints any other value as a character. The texts go through PrintToString, which quotes and escapes them, so an embedded line feed shows as \n and does not break the message.

There is a naming trap here. The tests live inside namespace vev, which has its own nested testing namespace, where TextFile comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile. The new helpers therefore write ::testing:: with the leading colons wherever they mean googletest.

Take the text "1  2\n3 rest\n" from the blank-token test. Today the second read is compared only with the empty string, so a reader that returned an empty text with a wrong stop would pass. The new line expects the empty text and ' '. The third read returns "2\n3", and the new line also expects ' ', because the blank before rest is what ends it. The fourth read still expects "rest" with '\n', and the fifth still expects an empty text with EOF.

The other example is the token of 120 nines followed by " 5\n". Today the first read must give 99 nines and the second must give "5", with no word on what ended either. Under the new lines the first must also stop at ' ' and the second at '\n'. This states directly what the existing comment says, namely that the overflow is consumed up to the blank. If the reader stopped at the hundredth nine instead, the first expectation would fail on the stop itself, before the second one showed the effect.

These stricter expectations hold with the reader as it stands. The declaration of Token says that stop is the character that ended it, or EOF when the file ended first. The comment on readToken says that it reads up to and including that character and excludes it from the text. For "3 4\n" this gives "3" ended by ' ' and "4" ended by '\n', so I can state the text there as well as the stop.

The last keyword read stays a partial check on purpose. The word name runs into the end of the file, and the test claims only that this is reported as KeywordEnd::section. The header says that the text before a "*" is dropped, but it does not say as plainly what happens to the text at the end of the file. I do not want to pin down a behaviour that I would have to guess, so that read compares just the end member, directly on the returned value and without a local.

The remaining keyword reads keep exactly their present expectations. "pos" ends with value, "no value here" ends with line, the line starting with "=" gives an empty text ended by value, and the "*" line gives an empty text ended by section. The 150-character keyword still has to come back as 99 characters ended by value. The reads of single characters and text lines between them stay where they are, because they move the reader on to the next keyword.

One difference concerns a failing test. Two separate EXPECT_EQ lines report the text and the ending as two failures, while the combined expectation reports one failure that names both. I see no loss in that, since the single message shows what was read and what was expected for both halves. EXPECT_TRUE is also non-fatal, just like EXPECT_EQ, so the reads after a failure still run.

No new test case is needed, because the existing reads already reach the relevant endings: "=", the line feed, "*" and the end of the file for keywords, and a blank, a line feed and the end of the file for tokens. What has to be preserved is the order of the reads and the comments that explain them, so each comment stays directly above the expectation it describes. Everything is confined to the tests, and neither SceneReader nor the shared test support has to change.

@@ -25,6 +25,44 @@
   std::string text;
   for (int c = reader.get(); c != EOF; c = reader.get()) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// How a keyword or a token ended, in words for a failure message.
+std::string endingName(KeywordEnd end) {
+  switch (end) {
+    case KeywordEnd::value:
+      return "value";
+    case KeywordEnd::line:
+      return "line";
+    case KeywordEnd::section:
+      return "section";
+  }
+  return "unknown";
+}
+
+std::string endingName(int stop) {
+  return stop == EOF ? "end of file" : ::testing::PrintToString(static_cast<char>(stop));
+}
+
+// Compares what was read, text and ending together. The result is meant for EXPECT_TRUE, so a
+// failure is reported at the line of the test that did the read.
+template <typename Ending>
+::testing::AssertionResult readAs(const std::string& text, Ending ending,
+                                  const std::string& wantedText, Ending wantedEnding) {
+  if (text == wantedText && ending == wantedEnding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(text) << " ended by " << endingName(ending)
+         << ", expected " << ::testing::PrintToString(wantedText) << " ended by "
+         << endingName(wantedEnding);
+}
+
+::testing::AssertionResult keywordIs(const Keyword& keyword, const std::string& text,
+                                     KeywordEnd end) {
+  return readAs(keyword.text, keyword.end, text, end);
+}
+
+::testing::AssertionResult tokenIs(const Token& token, const std::string& text, int stop) {
+  return readAs(token.text, token.stop, text, stop);
 }
 
 TEST(SceneReaderCharacters, DropsOnlyACarriageReturnThatPrecedesALineFeed) {
@@ -55,85 +93,66 @@
   TextFile file("pos=1\nno value here\n=x\nabc*QUAD\nname");
   SceneReader reader(file.get(), "k.zsf");
 
-  Keyword keyword = reader.readKeyword();
-  EXPECT_EQ(keyword.text, "pos");
-  EXPECT_EQ(keyword.end, KeywordEnd::value);
+  EXPECT_TRUE(keywordIs(reader.readKeyword(), "pos", KeywordEnd::value));
   // After a "=" end, the reader stands on the first character of the value.
   EXPECT_EQ(reader.get(), '1');
   EXPECT_EQ(reader.get(), '\n');
 
-  keyword = reader.readKeyword();
   // Spaces inside a keyword are kept, and a line with no "=" ends with KeywordEnd::line.
-  EXPECT_EQ(keyword.text, "no value here");
-  EXPECT_EQ(keyword.end, KeywordEnd::line);
+  EXPECT_TRUE(keywordIs(reader.readKeyword(), "no value here", KeywordEnd::line));
 
-  keyword = reader.readKeyword();
-  EXPECT_EQ(keyword.text, "");
-  EXPECT_EQ(keyword.end, KeywordEnd::value);
+  EXPECT_TRUE(keywordIs(reader.readKeyword(), "", KeywordEnd::value));
   // Consumes the unread "x\n" so that the next keyword starts on the "*" line.
   reader.skipPast('\n');
 
   // The text before a "*" is dropped, and the rest of the "*" line is left for the loader.
-  keyword = reader.readKeyword();
-  EXPECT_EQ(keyword.text, "");
-  EXPECT_EQ(keyword.end, KeywordEnd::section);
+  EXPECT_TRUE(keywordIs(reader.readKeyword(), "", KeywordEnd::section));
   EXPECT_EQ(reader.readTextLine(), "QUAD");
 
-  keyword = reader.readKeyword();
   // "name" runs into end of file, which is reported as a section end, the same as "*".
-  EXPECT_EQ(keyword.end, KeywordEnd::section);
+  EXPECT_EQ(reader.readKeyword().end, KeywordEnd::section);
 }
 
 TEST(SceneReaderKeywords, KeepNinetyNineCharactersAndDropTheRest) {
   const std::string longKeyword(150, 'k');
   TextFile file(longKeyword + "=7\n");
   SceneReader reader(file.get(), "k.zsf");
-  const Keyword keyword = reader.readKeyword();
   // Of 150 characters the first 99 are kept and the other 51 are dropped. The "=" is still found,
   // so the value "7" is read next.
-  EXPECT_EQ(keyword.text, std::string(99, 'k'));
-  EXPECT_EQ(keyword.end, KeywordEnd::value);
+  EXPECT_TRUE(keywordIs(reader.readKeyword(), std::string(99, 'k'), KeywordEnd::value));
   EXPECT_EQ(reader.readTextLine(), "7");
 }
 
 TEST(SceneReaderTokens, BlankTokensRunOverLineFeeds) {
   TextFile file("1  2\n3 rest\n");
   SceneReader reader(file.get(), "t.zsf");
-  Token token = reader.readToken(TokenEnd::blank);
-  EXPECT_EQ(token.text, "1");
-  EXPECT_EQ(token.stop, ' ');
-  token = reader.readToken(TokenEnd::blank);
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blank), "1", ' '));
   // Each blank ends a token and runs are not merged, so the second of two spaces yields an empty
   // token.
-  EXPECT_EQ(token.text, "");
-  token = reader.readToken(TokenEnd::blank);
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blank), "", ' '));
   // A blank-ended token runs straight over a line feed, so the line break becomes part of the
   // token text.
-  EXPECT_EQ(token.text, "2\n3");
-  token = reader.readToken(TokenEnd::line);
-  EXPECT_EQ(token.text, "rest");
-  EXPECT_EQ(token.stop, '\n');
-  token = reader.readToken(TokenEnd::blank);
-  EXPECT_EQ(token.text, "");
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blank), "2\n3", ' '));
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::line), "rest", '\n'));
   // At end of file the token is empty and stop is EOF.
-  EXPECT_EQ(token.stop, EOF);
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blank), "", EOF));
 }
 
 TEST(SceneReaderTokens, KeepNinetyNineCharactersAndStayInStep) {
   TextFile file(std::string(120, '9') + " 5\n");
   SceneReader reader(file.get(), "t.zsf");
-  EXPECT_EQ(reader.readToken(TokenEnd::blank).text, std::string(99, '9'));
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blank), std::string(99, '9'), ' '));
   // The 21 characters beyond 99 are consumed up to the blank, so the next token starts at "5" and
   // does not pick up the overflow.
-  EXPECT_EQ(reader.readToken(TokenEnd::line).text, "5");
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::line), "5", '\n'));
 }
 
 TEST(SceneReaderTokens, LastCoordinateEndsAtBlankOrLineFeed) {
   TextFile file("3 4\n");
   SceneReader reader(file.get(), "t.zsf");
   // stop records which ending was met, a blank here and a line feed on the next call.
-  EXPECT_EQ(reader.readToken(TokenEnd::blankOrLine).stop, ' ');
-  EXPECT_EQ(reader.readToken(TokenEnd::blankOrLine).stop, '\n');
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blankOrLine), "3", ' '));
+  EXPECT_TRUE(tokenIs(reader.readToken(TokenEnd::blankOrLine), "4", '\n'));
 }
 
 TEST(SceneReaderText, TextLineIsCutToNinetyNineCharactersAndConsumesItsLine) {
